On a CD image drive, a dot-file can take the DOS name of a plain file beside it. If an image directory holds both .PROFILE and PROFILE, DOS sees a hidden PROFILE with the dot-file's content, and the plain file cannot be reached. Host directories promise the opposite: a plain name wins over a dot-file. Image drives should follow the same rule, for directory listings and for path look-ups alike. The winner should be listed at its own place in the image's order. Among names of the same kind, the first in the image's order should still win.

The ImageView constructor goes through the children of each directory in the image's order, asks dosNameForHost for the DOS name of each, and inserts that name into a set called taken. If the insertion fails, the entry is skipped. The comment says it plainly: the first entry to claim a DOS name keeps it. Both maps are filled from that one pass, so list() and find() agree on the winner, whichever entry it is.

First come, first served is right when names differ only in case, but not when one claimant is a dot-file. The children of an image directory are sorted by name in byte order, and the dot is 0x2E, which is below every digit and every letter. So .PROFILE comes before PROFILE, claims the DOS name PROFILE, and the plain entry is dropped. The rules in machine/dos_path.h say that a plain name wins over a dot-file showing under the same name, and image drives are meant to use the same 8.3 rules as host directories.

Take a directory with .PROFILE, MAPS and PROFILE, none of them with the record's existence bit set. Today the listing is PROFILE, pointing at the .PROFILE entry with hidden true, followed by MAPS. A look-up of PROFILE returns the dot-file as well. With the rule applied, the listing is MAPS followed by PROFILE, where PROFILE points at the plain entry and hidden is false, and the look-up returns that same entry.

The present result even depends on the first character of the name. A hyphen is 0x2D, one below the dot, so a file called -A already comes before .-A and already wins. The outcome therefore follows from byte values and not from a decision about which kind of name should win, which is why I want the precedence stated explicitly in the code.

The smallest change would be to keep the loop and overwrite an earlier claim when a plain name arrives later. That needs a map from DOS name to position in place of the set, and the replaced element would then sit where the dot-file was, which breaks the image's order. Going through the children twice, plain names first, picks the right winners but also loses the order, so a sort would be needed anyway. I prefer to collect every claimant, sort them by DOS name with the winner of each name first, and keep the first of each run with std::unique. That result is exactly the sorted listing that find() needs.

The listing for list() is then a copy of the winners, sorted back into the image's order. Image::children returns a span, so the entries of one directory lie in one contiguous sequence, and comparing their addresses gives their order in the image. Because both maps still derive from one set of winners, they cannot disagree about who owns a name. The same address comparison also breaks ties between two plain names or two dot-files, so the first in the image's order keeps winning there, as it does today: README.TXT still beats Readme.txt.

Telling a dot-file from a plain name needs some care. ImageDosEntry::hidden looks like the obvious flag, but it combines the hidden result of dosNameForHost with the record's existence bit. If I sorted on it, a plain PROFILE with the existence bit set would count as equal to .PROFILE, and the dot-file would win again by position. The image name itself has no such ambiguity, so the test is whether entry->name starts with a dot. The hidden value that each winner carries is computed as before, so a plain winner with the existence bit set still shows as hidden.

The ordering with the tie-break must not be used in find(). The key that find() builds sets only dosName and leaves entry at nullptr, and the dot-file test would dereference it. byDosName reads only dosName, and it is sufficient for the search because each DOS name occurs once in byName_ and the names are in ascending order. I keep byDosName for the binary search and reword the comment there, since the constructor will no longer sort with byDosName directly.

Subdirectories need to stay as they are. Today each one is queued before its name is judged, so a directory without a DOS name, or one that loses its name, still gets listings of its own. The queueing loop keeps doing that, separately from choosing the winners. What changes is the path that DOS can take: when .DATA and DATA are both directories, a path through DATA now enters the plain one, because the descent uses one find() for each component.

A dot-file without a plain rival must keep showing. With only .PROFILE in a directory, it is the single claimant, so it wins and appears as PROFILE with hidden true, as now. An empty directory gives two empty vectors under its key. The extra work is one more sort for each directory while the view is built, and look-ups cost the same as before.

A test should build an image directory with .PROFILE, MAPS and PROFILE, and check the order of list(), the entry pointer and the hidden flag, and that find() returns the same entry. A second case should set the existence bit on the plain file, since that is where a sort on hidden would go wrong. A lone dot-file, two names that differ only in case, and a pair of directories named .DATA and DATA complete the set.

@@ -5,11 +5,15 @@
  * for each component. The listings are keyed by the addresses of the image's own entries, so the
  * view shares ownership of the image, and lookups must be made with those entries and not with
  * copies.
+ *
+ * Several image names can come to the same DOS name: names that differ only in case, and a
+ * dot-file, which shows without its dot, beside a plain name. As in a host directory, a plain
+ * name wins over a dot-file; otherwise the first in the image's order wins.
  */
 #include "machine/image_drive.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "machine/dos_path.h"
 
@@ -29,6 +33,40 @@
   return a.dosName < b.dosName;
 }
 
+bool sameDosName(const ImageDosEntry& a, const ImageDosEntry& b) {
+  return a.dosName == b.dosName;
+}
+
+// For entries of one directory: they lie in one span, so their addresses have the image's order.
+bool byImageOrder(const ImageDosEntry& a, const ImageDosEntry& b) {
+  return a.entry < b.entry;
+}
+
+// ImageDosEntry::hidden cannot tell this: the record's existence bit sets it for plain names too.
+bool isDotFile(const ImageDosEntry& e) {
+  return e.entry->name.starts_with('.');
+}
+
+// By DOS name, and among the entries that claim the same one, the winner first.
+bool byClaim(const ImageDosEntry& a, const ImageDosEntry& b) {
+  if (!sameDosName(a, b)) return byDosName(a, b);
+  if (isDotFile(a) != isDotFile(b)) return isDotFile(b);
+  return byImageOrder(a, b);
+}
+
+// The entries of `directory` that DOS sees, one for each DOS name, sorted by that name.
+std::vector<ImageDosEntry> visibleEntries(const cdimage::Image& image,
+                                          const cdimage::Entry& directory) {
+  std::vector<ImageDosEntry> entries;
+  for (const cdimage::Entry& e : image.children(directory)) {
+    const std::optional<DosName> dos = dosNameForHost(e.name);
+    if (dos) entries.push_back({dos->name, &e, e.hidden || dos->hidden});
+  }
+  std::sort(entries.begin(), entries.end(), byClaim);
+  entries.erase(std::unique(entries.begin(), entries.end(), sameDosName), entries.end());
+  return entries;
+}
+
 const std::vector<ImageDosEntry> kNoEntries;
 
 }  // namespace
@@ -38,19 +76,17 @@
   while (!pending.empty()) {
     const cdimage::Entry* directory = pending.back();
     pending.pop_back();
-    std::vector<ImageDosEntry>& listing = listings_[directory];
-    std::unordered_set<std::string> taken;
     for (const cdimage::Entry& e : image_->children(*directory)) {
-      // A subdirectory is queued before its name is judged, so it gets listings even if it has no
-      // DOS name or a taken one. The first entry to claim a DOS name keeps it.
+      // A subdirectory is queued whatever its name, so it gets listings even if it has no DOS
+      // name or loses it to another entry.
       if (e.directory) pending.push_back(&e);
-      const std::optional<DosName> dos = dosNameForHost(e.name);
-      if (!dos || !taken.insert(dos->name).second) continue;
-      listing.push_back({dos->name, &e, e.hidden || dos->hidden});
     }
-    std::vector<ImageDosEntry>& sorted = byName_[directory];
-    sorted = listing;
-    std::sort(sorted.begin(), sorted.end(), byDosName);
+    // Both listings come from the same winners, so list() and find() agree on every name.
+    std::vector<ImageDosEntry> sorted = visibleEntries(*image_, *directory);
+    std::vector<ImageDosEntry> listing = sorted;
+    std::sort(listing.begin(), listing.end(), byImageOrder);
+    listings_[directory] = std::move(listing);
+    byName_[directory] = std::move(sorted);
   }
 }
 
@@ -64,7 +100,8 @@
   if (it == byName_.end()) return nullptr;
   ImageDosEntry wanted;
   wanted.dosName = upperText(name);
-  // The binary search needs the same byDosName order that the constructor sorted with.
+  // Each DOS name is there once, so byDosName is order enough. byClaim would not do here: it
+  // may look at the image entry, and `wanted` has none.
   const auto at = std::lower_bound(it->second.begin(), it->second.end(), wanted, byDosName);
   return at != it->second.end() && at->dosName == wanted.dosName ? &*at : nullptr;
 }
